Some script player tests can pass even when the behaviour they describe is missing. The page orientation test plays one top-down page, but a new controller already counts as top-down, so a page that records nothing still passes. The test for clearing the document store fills `fonts` but none of the other maps of handles, so one of those could survive into the next document unnoticed. We also want coverage for a document that fails on its second page after a sound first one. Please make these cases able to fail, keeping the current expectations.

The orientation test plays a single page with the options "TopDown=True" and reads `topdown` from the controller in the page's end event. It then expects true. `ScriptController` declares that member as `bool topdown = true`, so the expected value is also the value that every controller starts with. The probe's own `topdown` starts as false, which only proves that the event arrived. It does not prove that the page wrote anything.

Suppose the page player stopped looking at its options altogether. With the present lines the probe copies the controller's initial true, `EXPECT_TRUE(probe.topdown)` holds, and the width check of 595 has no bearing on the orientation. The comment about mixed case promises more than the check delivers, because a lookup that misses "TopDown=True" gives the same result as one that finds it.

To close that gap, the flag has to be moved away from its starting value first. I play two pages in one document: the first is 300 by 400 with "TopDown=False", the second is 595 by 842 with "TopDown=True". The expected record is false, then true. If the page ignored its options, the record would be true, true, and the test would fail on the first entry. If it recognised the off setting but missed the mixed-case "True", it would most likely record false twice, and the second entry would fail.

I also considered setting `controller->topdown` to false by hand before playing, since the member is public. That would cover the "True" spelling, but it would say nothing about a page that asks for the other orientation. It would also put the test in charge of state that belongs to the player. Two pages exercise both directions through the script itself, which is how real jobs do it.

With two pages, a single remembered value is not enough, because the second end event would overwrite the first. The probe therefore keeps a `std::vector<bool>` and a `std::vector<double>` and appends one entry to each per page. The different widths also make the box check stronger: the expected list is 300, 595, so a store that kept the first page's box while the second one plays is caught. The previous expectation, true with a width of 595, survives as the second entry of each list.

I leave out a page whose options do not mention the orientation at all. The expected value there depends on whether the page falls back to a default or keeps the previous setting, and nothing in this test settles that. Guessing would pin down behaviour that nobody has stated.

The store test has a similar weakness. It assigns the three handles, `fonts`, `styleSheet` and `pageMediaBox`, calls `clear()`, and checks each of them. `DictData` has many more members of the same kind, such as `spotColors`, `images`, `layers` and `textflows`. Its declared contract is that `clear()` returns to the initial values and keeps only the base path, `templatePage` and `mediaInfos`. If `clear()` skipped `spotColors`, for instance, the present test would still pass, because it never puts anything there.

That matters because these maps hold engine handles recorded by name. A spot colour handle that survives into the next document would be found under its name even though it belongs to a finished output file. With the new lines, `spotColors["C"]` holds 1 before the call, and the test demands an empty map afterwards, so a forgotten entry fails on the line that names it. I write one assignment and one check per member rather than a loop, since the value types differ and a failure should point at the exact map.

Most of these maps go from text to `int`, so a single entry of 1 is enough. `templatePageDocuments` is keyed by `int`, `fontEncodings` holds texts, and `templateFields` and `templateBlocks` are maps of maps. For `templateBlocks` a null pointer is sufficient as the inner value, because only the presence of the entry counts, and `PdiBlock` is only forward declared in the store's header. `pocaObjects` is a vector, so it gets one element.

I do not extend the check to the remembered style sheet readings or to `keepAlive`. The former are derived from sheet text and are not handles of a document, and the latter concerns the lifetime of objects rather than a lookup by name. Mixing them in would blur what this test says about handles and names.

The third case concerns a document that breaks off partway. A page whose width is "10mm" cannot be evaluated, but whether its start event fires before that evaluation is a matter of the page player's order of work, so a part file written in that event may never exist. Placing a sound page first removes the doubt: its start event writes `.out.pdf.part`, and its end event confirms that the file is there. Only then does the second page fail. The test checks that the run throws, that the part file was seen, and that afterwards neither it nor `out.pdf` exists. Without the check on `seen`, the last two expectations would also hold for a file that was never written. I keep this as a separate test because failing on the first page and failing on a later one are different situations.

Nothing outside the tests has to change, and the fixture and the shared helpers already provide `writeFile`, `onePage` and the `onEvent` hook. The two assumptions to confirm by running the suite are that the page's end event still sees the page's own orientation, as it does its box, and that the document player's cleanup probably does not depend on which page failed. Both match what the tests already claim, so a failure there would point at a real defect rather than at a wrong expectation.

@@ -79,10 +79,12 @@
 
 TEST_F(PlayerTest, PageRecordsItsBoxAndOrientationForTheTokensDrawnOnIt) {
     auto wrapper = makeWrapper();
-    // The mixed case in "TopDown=True" is deliberate input: the orientation must be recognised
-    // whatever the case.
-    auto root =
-        oneDocument({tokens::Page::make({.width = 595, .height = 842, .options = "TopDown=True"})});
+    // A new controller counts as top-down, so the first page has to turn that off and the second
+    // has to turn it on again. The mixed case in the options is deliberate input: the orientation
+    // must be recognised whatever the case.
+    auto root = oneDocument(
+        {tokens::Page::make({.width = 300, .height = 400, .options = "TopDown=False"}),
+         tokens::Page::make({.width = 595, .height = 842, .options = "TopDown=True"})});
     auto controller = ScriptController::create(*wrapper, *root);
     // Converting by hand instead of going through the runner gives the test the controller whose
     // store the probe reads.
@@ -90,19 +92,20 @@
     // Look at the store while the page is open: from the page's end event.
     struct Probe : RecordingRunner {
         ScriptController* c = nullptr;
-        bool topdown = false;
-        double width = 0;
+        // One entry per page, in playing order.
+        std::vector<bool> topdown;
+        std::vector<double> width;
         void onControllerEndPage() override {
-            topdown = c->topdown;
-            width = c->dictData().pageMediaBox.size.width;
+            topdown.push_back(c->topdown);
+            width.push_back(c->dictData().pageMediaBox.size.width);
         }
     } probe;
     // Must be set before playing, because the probe reads the controller in its event.
     probe.c = controller.get();
     controller->addControllerListener(probe);
     playing->doPlay();
-    EXPECT_TRUE(probe.topdown);
-    EXPECT_EQ(probe.width, 595);
+    EXPECT_EQ(probe.topdown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(probe.width, (std::vector<double>{300, 595}));
 }
 
 TEST_F(PlayerTest, DocumentCompletesItsOptionListAndSetsItsInformation) {
@@ -187,6 +190,25 @@
     EXPECT_FALSE(fs::exists(folder.path() / "out.pdf"));
 }
 
+TEST_F(PlayerTest, DocumentFailingOnALaterPageLeavesNoPartFile) {
+    const fs::path part = folder.path() / ".out.pdf.part";
+    // The first page is sound; the second one fails, because its width cannot be evaluated.
+    auto root = oneDocument(
+        {onePage(), tokens::Page::make({.width = "10mm", .height = 1, .options = ""})});
+    auto wrapper = makeWrapper();
+    // Write the part file as the engine would, and look for it when the first page ends.
+    bool seen = false;
+    runner.onEvent = [&](const std::string& e) {
+        if (e == "StartPage") writeFile(part, "%PDF half");
+        if (e == "EndPage" && fs::exists(part)) seen = true;
+    };
+    EXPECT_ANY_THROW(runner.run(*root, *wrapper));
+    // Without this the checks below would also hold for a file that was never written.
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(folder.path() / "out.pdf"));
+}
+
 TEST_F(PlayerTest, RootSetsLoggingAndSearchPathsBeforeAnyDocument) {
     // The search path is split at the comma, giving one engine call per folder in the written
     // order. The base path comes last, so folders named by the caller are listed first. Logging is
@@ -213,7 +235,23 @@
     dict.documentHandle = 1;
     dict.masterPage = 2;
     dict.blockDictionary = 3;
+    dict.pocaObjects.push_back(1);
+    dict.pdiDocuments["/a.pdf"] = 1;
+    dict.pdiPages["P"] = 1;
+    dict.masterPages["M"] = 1;
+    dict.templates["T"] = 1;
+    dict.templatePageDocuments[1] = 1;
+    dict.spotColors["C"] = 1;
+    dict.images["I"] = 1;
+    dict.graphics["G"] = 1;
     dict.fonts["F"] = 1;
+    dict.fontEncodings["F"] = "unicode";
+    dict.graphicsStates["S"] = 1;
+    dict.layers["L"] = 1;
+    dict.textflows["X"] = 1;
+    dict.templateFields["T"]["N"] = "x";
+    // Only the entry counts here, so it needs no real block.
+    dict.templateBlocks["T"]["B"] = nullptr;
     dict.styleSheet = "x";
     dict.pageMediaBox = MediaBox(0, 0, 5, 5);
     dict.clear();
@@ -223,7 +261,22 @@
     EXPECT_EQ(dict.documentHandle, -1);
     EXPECT_EQ(dict.masterPage, -1);
     EXPECT_EQ(dict.blockDictionary, -1);
+    EXPECT_TRUE(dict.pocaObjects.empty());
+    EXPECT_TRUE(dict.pdiDocuments.empty());
+    EXPECT_TRUE(dict.pdiPages.empty());
+    EXPECT_TRUE(dict.masterPages.empty());
+    EXPECT_TRUE(dict.templates.empty());
+    EXPECT_TRUE(dict.templatePageDocuments.empty());
+    EXPECT_TRUE(dict.spotColors.empty());
+    EXPECT_TRUE(dict.images.empty());
+    EXPECT_TRUE(dict.graphics.empty());
     EXPECT_TRUE(dict.fonts.empty());
+    EXPECT_TRUE(dict.fontEncodings.empty());
+    EXPECT_TRUE(dict.graphicsStates.empty());
+    EXPECT_TRUE(dict.layers.empty());
+    EXPECT_TRUE(dict.textflows.empty());
+    EXPECT_TRUE(dict.templateFields.empty());
+    EXPECT_TRUE(dict.templateBlocks.empty());
     EXPECT_EQ(dict.styleSheet, "");
     EXPECT_EQ(dict.pageMediaBox, MediaBox(0, 0, 0, 0));
 }
